The export test in ReportRenderTest only covers the good case of one landscape page. A PNG with nothing on it would pass, because only its size is compared. Portrait output is not tried at all, and neither is a path that cannot be written, so a lost error message would go unnoticed. Please have the test check that the PNG shows a drawing, that A4 portrait gives correctly turned PNG and PDF pages, and that both exports fail with a message on an unwritable path. The portrait files should also land in the sample directory when one is set.

pngAndPdf records the sample report, writes it once with orientation 1, and then looks at three properties of the result. The PNG must measure 1286 by 909 pixels, and the PDF must start with "%PDF-" and contain a landscape MediaBox. These checks are correct, but they say little about whether ReportExport does its job. The size of an image is known before anything is painted on it, so the PNG check can pass when the painting has gone wrong.

Take an exporter that creates the image, fills it with white and then draws none of the recorded operations. The file is a valid PNG of 1286 by 909 pixels, QCOMPARE on the size succeeds, and the MediaBox check on the PDF is unaffected. The present test is green for an empty report page. That is the first gap I want to close, because an empty page is about the worst thing a report export can produce.

For the content check I compare the image with a copy of itself that is filled with the colour of its top left pixel. For the blank page both images are the same and QVERIFY(image != plain) fails. For the sample page the lines and texts differ from that one colour, so the check passes. I prefer this to a stored reference image, because text rendering depends on the installed fonts and such an image would break from machine to machine. It also avoids any assumption about which colour the paper has in the file.

The order of the image checks matters a little. If the PNG cannot be loaded, QImage is null and its size is 0 by 0, so the size comparison fails first and ends the test function. pixelColor(0, 0) is therefore only called on an image that has the expected pixels.

The second gap is the orientation. Both export calls pass a literal 1, so an exporter that ignores the argument and always writes landscape passes today. With portrait, the same A4 sheet at 110 dpi has to be 909 by 1286 pixels, and the PDF has to say "/MediaBox [0 0 595.000000 842.000000]". An exporter that ignores the argument would return 1286 by 909 for that case and fail at the size comparison.

I make this a second data row and do not write a second test function. The steps are the same for both orientations: write both files, load the PNG, read the PDF, compare. Only the orientation, the file name, the pixel size and the MediaBox text differ, and these become the columns of pngAndPdf_data. The landscape row keeps the values the test has now, so no existing expectation gets weaker. The rows use PrintSurface::Landscape and PrintSurface::Portrait, which are 1 and 0, so the meaning of the number is readable where it is chosen.

The file name has to be a column, because outputDir() may be the directory from ERTRAGON_REPORT_SAMPLE_DIR. With one shared name the portrait files would overwrite the landscape ones that someone wants to look at. The landscape files stay report-page.png and report-page.pdf, and the portrait ones get a name of their own beside them. That puts two more files into a directory kept for viewing, which is useful, and the comment above the class should mention both orientations.

The third gap is failure. ReportExport promises false and a message in error when a file cannot be written, yet the test only uses error to explain an unexpected failure. If the exporter returned false without a message, qPrintable(error) would print an empty line and nobody would learn the reason. So both writers need one case in which they must fail, with separate strings, so that a message from the PNG export cannot hide a missing one from the PDF export.

The failing path must fail everywhere. A read-only directory is no good, since a test run with administrator rights can write there anyway. A folder that simply does not exist would depend on the exporter not creating it, which I would still have to check. I therefore create an ordinary file called blocker in the temporary directory and ask for a path below it. No file can be created there, and no folder can be made in its place. This case stays in m_temp, because it has nothing worth keeping for a look.

The failure case needs a recorded document just as pngAndPdf does. I move the recording into a small sampleDocument function that both use, and it returns the PageDocument by value, so the document outlives the surface it was recorded on. I also include QFile and QImage directly, as the test leans on both more than before and should not rely on other headers to bring them in.

What the test should pin down is then clear: a page with a drawing on it, in either orientation, in both formats, and an explained refusal when the path is impossible. I do not check the wording of the message, since it probably comes from the operating system in part and may be translated. I also make no statement about the portrait layout itself, because the report is designed for landscape and only the sheet and the presence of a drawing are certain there.

@@ -5,25 +5,31 @@
 #include "ReportSample.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ertragon;
 using namespace ertragon::report;
 
-// Renders the sample page to PNG and PDF and grabs the preview. With
-// ERTRAGON_REPORT_SAMPLE_DIR set the files are kept there for a look.
+// Renders the sample page to PNG and PDF, landscape and portrait, and grabs
+// the preview. With ERTRAGON_REPORT_SAMPLE_DIR set these files are kept there
+// for a look. An export that cannot be written has to say why.
 class ReportRenderTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void pngAndPdf_data();
     void pngAndPdf();
+    void failedExportGivesMessage();
     void previewShowsThePage();
     void timings();
 
 private:
     QString outputDir() const;
+    static PageDocument sampleDocument();
     QTemporaryDir m_temp;
 };
 
@@ -38,21 +44,66 @@
     return dir.isEmpty() ? m_temp.path() : dir;
 }
 
-void ReportRenderTest::pngAndPdf()
+PageDocument ReportRenderTest::sampleDocument()
 {
     RecordingSurface surface;
     ReportPage::draw(surface, sample::reportData());
+    return surface.document();
+}
+
+void ReportRenderTest::pngAndPdf_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("pixels"); // A4 at 110 dpi
+    QTest::addColumn<QByteArray>("mediaBox"); // A4 in points
+    QTest::newRow("landscape") << PrintSurface::Landscape << QStringLiteral("/report-page")
+                               << QSize(1286, 909)
+                               << QByteArray("/MediaBox [0 0 842.000000 595.000000]");
+    QTest::newRow("portrait") << PrintSurface::Portrait << QStringLiteral("/report-page-portrait")
+                              << QSize(909, 1286)
+                              << QByteArray("/MediaBox [0 0 595.000000 842.000000]");
+}
+
+void ReportRenderTest::pngAndPdf()
+{
+    QFETCH(int, orientation);
+    QFETCH(QString, name);
+    QFETCH(QSize, pixels);
+    QFETCH(QByteArray, mediaBox);
+    const PageDocument document = sampleDocument();
     QString error;
-    const QString png = outputDir() + QStringLiteral("/report-page.png");
-    const QString pdf = outputDir() + QStringLiteral("/report-page.pdf");
-    QVERIFY2(ReportExport::writePng(surface.document(), 9, 1, png, 110, &error), qPrintable(error));
-    QVERIFY2(ReportExport::writePdf(surface.document(), 9, 1, pdf, &error), qPrintable(error));
-    QCOMPARE(QImage(png).size(), QSize(1286, 909));
+    const QString png = outputDir() + name + QStringLiteral(".png");
+    const QString pdf = outputDir() + name + QStringLiteral(".pdf");
+    QVERIFY2(ReportExport::writePng(document, 9, orientation, png, 110, &error), qPrintable(error));
+    QVERIFY2(ReportExport::writePdf(document, 9, orientation, pdf, &error), qPrintable(error));
+    const QImage image(png);
+    QCOMPARE(image.size(), pixels);
+    // something is drawn: the page is not all of one colour
+    QImage plain = image;
+    plain.fill(image.pixelColor(0, 0));
+    QVERIFY(image != plain);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("%PDF-"));
-    QVERIFY(bytes.contains("/MediaBox [0 0 842.000000 595.000000]")); // A4 landscape
+    QVERIFY(bytes.contains(mediaBox));
+}
+
+void ReportRenderTest::failedExportGivesMessage()
+{
+    // a plain file stands where the folder would have to be
+    QFile blocker(m_temp.filePath(QStringLiteral("blocker")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString png = blocker.fileName() + QStringLiteral("/report-page.png");
+    const QString pdf = blocker.fileName() + QStringLiteral("/report-page.pdf");
+    const PageDocument document = sampleDocument();
+    QString pngError, pdfError;
+    QVERIFY(!ReportExport::writePng(document, 9, 1, png, 110, &pngError));
+    QVERIFY(!pngError.isEmpty());
+    QVERIFY(!ReportExport::writePdf(document, 9, 1, pdf, &pdfError));
+    QVERIFY(!pdfError.isEmpty());
 }
 
 void ReportRenderTest::previewShowsThePage()
